When a player may join is fixed in the code. In the lobby a join is refused only when very few seconds of countdown remain. During a game a session that is not a slave always admits the newcomer to the wait queue. Operators need to tune both without a rebuild. Let the environment variable KOV_SESSION_JOIN_SETTINGS hold "minsec=SEC,midgame=0|1", in any subset. "minsec" raises the lobby minimum, up to 3600 seconds, and never lowers it. "midgame=0" refuses players while a game runs. Unset or unusable entries must leave today's behaviour.

CheckPlayerMayJoinNow ends with two decisions that depend on the phase of the session. In the initial state it compares the state engine's remaining seconds with NbSecMinInInitialStateNeededToPlay and returns NotAvailable when the remaining time is at or below it. Outside the initial state it returns CannotJoinWhilePlaying only if FServices.IsMmsSlave is set. In every other case it returns Success, and the comment says that LinkAdmittedPlayer then puts the user in the wait queue.

Both rules are compiled in. The minimum is a constant of TDedicatedSession with the value 4, and the mid-game rule depends only on slave mode. An operator whose players need longer to get ready in the lobby cannot ask for more time. An operator who prefers a clear refusal to a long stay in the wait queue cannot have that either, short of running the server as a slave, which changes far more than this.

The setting has to reach this function without any new declaration in the session's header. A session property would be the obvious alternative, since admission already reads properties by name. However, the property table is supplied by the game's layer, so a new name would probably need a definition there before it could be set at all. The program already reads session settings from an environment variable, KOV_SESSION_TEST_SETTINGS, as comma-separated key=value entries. I follow that format but use a separate variable, because that one is meant for tests and this one is meant for operators.

So I add a small TJoinSettings struct in an unnamed namespace, with defaults that equal the present rules: the existing constant for the minimum, and true for AllowJoinWhilePlaying. ReadJoinSettings fills it from KOV_SESSION_JOIN_SETTINGS, and CheckPlayerMayJoinNow uses the result in its two conditions. With the variable unset, std::getenv returns null, the loop does not run, and both conditions evaluate exactly as they do now. That keeps existing deployments and tests on the same results.

The lobby minimum can only be raised. The constant's name says those seconds are needed to play, so letting an operator go below it would probably admit players who cannot be ready when the game starts. ReadJoinSettings therefore takes a "minsec" value only when it is larger than the one it already holds, and "minsec=2" leaves the minimum at 4. If the entry appears twice, the larger value wins.

The minimum also needs an upper bound, and this is the case I would most easily miss. A lobby without a countdown reports its remaining time as InfiniteTimeRemaining, which is 0xFFFFFFFF, and the comparison is "at or below". A "minsec" of 4294967295 would then refuse everybody even in a lobby that is not counting down. Limiting the value to 3600 keeps it far below that marker. Checking the limit after each digit also means that the accumulated value cannot overflow a uint32_t, however long the text is.

Malformed entries have to be harmless. ReadJoinNumber requires at least one digit and accepts the number only if a comma or the end of the text follows, so "minsec=15s", "minsec=" and "minsec=9999" are all ignored. "midgame" uses the same reader with a maximum of 1, so "midgame=2" is ignored too. The loop then moves on to the next comma, so a bad entry does not discard a good one after it: "minsec=x,midgame=0" still closes the session to mid-game joins. The price is that a typing mistake passes silently, and I accept that because the fallback is the present behaviour.

Take a lobby with 10 seconds left. Today 10 is above 4, so the function returns Success. With "minsec=15" the comparison becomes 10 <= 15 and the result is NotAvailable, the same code that a late join already gets. Now take a running game on a session that is not a slave. Today the result is Success, whereas with "midgame=0" it is CannotJoinWhilePlaying, the code that slave sessions already return. Reusing both codes means that clients need not learn a new reason. A player who drops out of a game and logs in again is held to the same rule, so under "midgame=0" that player has to wait for the next lobby.

I read the variable on each check instead of storing it in a static. The function runs once a login has got as far as the admission checks, so scanning a short string there costs next to nothing. It also lets a test set different values within one process, which a value cached at first use would prevent.

Tests should pin the boundary with "minsec=15": 15 seconds left is refused and 16 is admitted. They should also cover "minsec=2" still refusing at 4 and admitting at 5, an infinite lobby still admitting under "minsec=3600", and a running game under "midgame=0", "midgame=1" and no variable. One case with a malformed first entry followed by a valid one covers the skipping. A slave session should still refuse mid-game joins under "midgame=1", because its condition is evaluated first and the setting can only add refusals.

@@ -1,15 +1,75 @@
 // The session's side of admission: what the logins ask of it (its seats, its
 // players, slave mode and the current state, the link of an admitted client),
-// and its entry points, which hand over to the admission component.
+// and its entry points, which hand over to the admission component. The operator
+// tunes when a player may join with KOV_SESSION_JOIN_SETTINGS (see TJoinSettings).
 #include "DedicatedServer/Headers/DedicatedSession.h"
 #include "DedicatedServer/Headers/DedicatedSessionProperties.h"
 #include "DedicatedServer/Headers/DedicatedSessionStateEngine.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace Kovan
 {
   namespace Dedicated
   {
     namespace OperationResult = MMS::OperationResult;
+
+    namespace
+    {
+      // Far below InfiniteTimeRemaining, so that a lobby without a countdown stays open.
+      constexpr uint32_t MaxNbSecMinToJoin = 3600;
+
+      // When a player may join, read from the environment variable
+      // KOV_SESSION_JOIN_SETTINGS, "minsec=SEC,midgame=0|1" (any subset). The
+      // defaults apply without it; an entry that cannot be used is skipped.
+      struct TJoinSettings
+      {
+        // The lobby refuses a player at or below this many seconds left; only ever raised.
+        uint32_t NbSecMinToJoin = TDedicatedSession::NbSecMinInInitialStateNeededToPlay;
+        // False: a player who comes during a game is refused, not put in the wait queue.
+        bool AllowJoinWhilePlaying = true;
+      };
+
+      // A whole decimal number up to parMax, ended by a comma or the end of the text.
+      bool ReadJoinNumber(const char* parText, uint32_t parMax, uint32_t& outValue)
+      {
+        if (*parText < '0' || *parText > '9')
+          return false;
+        uint32_t value = 0;
+        for (; *parText >= '0' && *parText <= '9'; ++parText)
+        {
+          value = value * 10 + static_cast<uint32_t>(*parText - '0');
+          if (value > parMax)
+            return false;
+        }
+        if (*parText != '\0' && *parText != ',')
+          return false;
+        outValue = value;
+        return true;
+      }
+
+      TJoinSettings ReadJoinSettings()
+      {
+        TJoinSettings settings;
+        const char* text = std::getenv("KOV_SESSION_JOIN_SETTINGS");
+        while (text != nullptr)
+        {
+          uint32_t value = 0;
+          if (std::strncmp(text, "minsec=", 7) == 0 && ReadJoinNumber(text + 7, MaxNbSecMinToJoin, value))
+          {
+            if (value > settings.NbSecMinToJoin)
+              settings.NbSecMinToJoin = value;
+          }
+          else if (std::strncmp(text, "midgame=", 8) == 0 && ReadJoinNumber(text + 8, 1, value))
+            settings.AllowJoinWhilePlaying = value != 0;
+          text = std::strchr(text, ',');
+          if (text != nullptr)
+            ++text;
+        }
+        return settings;
+      }
+    }
 
     // ----------------------------------------------------------------- entry points
 
@@ -87,16 +147,17 @@
               return OperationResult::Refused;
       }
       const bool inInitialState = FSessionStateEngine == nullptr || IsInitialState(GetCurrentStateType());
-      // In the initial state, a remaining time at or below NbSecMinInInitialStateNeededToPlay
-      // refuses the join. For example, with a minimum of 10 and 10 seconds left, NotAvailable is
-      // returned. During a game only slave sessions refuse; elsewhere LinkAdmittedPlayer puts the
-      // user in the wait queue.
+      const TJoinSettings joinSettings = ReadJoinSettings();
+      // In the initial state, a remaining time at or below the minimum to join refuses the join.
+      // For example, with a minimum of 10 and 10 seconds left, NotAvailable is returned. During a
+      // game slave sessions refuse, and so do those set to "midgame=0"; elsewhere
+      // LinkAdmittedPlayer puts the user in the wait queue.
       if (inInitialState)
       {
-        if (FSessionStateEngine != nullptr && FSessionStateEngine->GetCurrentStateTimeRemainingInSec() <= NbSecMinInInitialStateNeededToPlay)
+        if (FSessionStateEngine != nullptr && FSessionStateEngine->GetCurrentStateTimeRemainingInSec() <= joinSettings.NbSecMinToJoin)
           return OperationResult::NotAvailable;
       }
-      else if (FServices.IsMmsSlave)
+      else if (FServices.IsMmsSlave || !joinSettings.AllowJoinWhilePlaying)
         return OperationResult::CannotJoinWhilePlaying;
       return OperationResult::Success;
     }
